The creature fuzz target plays one level per input and ignores any bytes left over. The game, however, goes from level to level, keeping the last level's grid and terrain memory, and it burns fuses on screens other than play. None of that is exercised. Let a longer input continue into a few further levels, each made in the memory of the one before, with fuses burning in between. A mouse press held over from earlier play must not count in a new level. Check after each level that the grid and terrain image still match their sizes. Inputs that end within the first level should keep their meaning.

The target builds one level, plays it for 300 ticks and returns 0. If bytes remain at that point, they are simply ignored. Each input starts by destroying the old terrain image, calling createImage when its third byte is not a multiple of 8, and calling resizeGrid. So every level the fuzzer sees is a first level.

The program has a second way to make a level. releaseTerrainImage keeps the image memory in spareTerrain, reuseImage makes the next image in that memory without clearing its pixels, and shapeGrid does the same for the cells. Both leave whatever was there for a caller that writes everything. That is where a small level inherits a large level's leftovers, and this target reaches none of it. burnFuses is also documented as running once a second on every screen, while here it runs only with screen set to screenPlay.

I therefore want one input to play up to three levels. The first keeps its present construction with createImage and resizeGrid, and the later ones use reuseImage and shapeGrid. I could switch every level to the reusing calls, but that would weaken the existing coverage. When a 10 by 10 image sits in memory that once held 96 by 96 pixels, an index past its end can still land inside the old allocation, where an address sanitizer probably stays silent. Keeping the first level on the creating calls preserves the sharper check, and the later levels add the transition.

Compatibility with inputs already collected decides where the new bytes go. I read nothing new before or during the first level, so its byte order is exactly the present one. The decision to go on is read after its last tick, and a value whose remainder by 4 is 0 stops. Reader returns 0 once the data runs out, so an input that ends within the first level plays that level and no other. An input with bytes to spare may now play on, which is the purpose.

The empty input shows the unchanged case. Both size bytes are 0, so width and height are 1, and the image byte is 0, so there is no terrain image. Today that level runs for 300 ticks and the function returns. With the new code the same level runs for the same 300 ticks, the next byte reads as 0, the loop condition fails, and the function returns.

Now take an input whose first two bytes are 95 and 95, giving a 96 by 96 level, followed by enough data for its 300 ticks and then a byte of 1. At present that 1 and everything after it are dropped. With the new code the 1 leads into a second level. If its size bytes are 9 and 9, the level is 10 by 10, so the grid shrinks from 97 times 97, or 9409 cells, to 11 times 11, or 121. If both levels have an image, the second needs 100 pixels and the spare holds 9216, so reuseImage can take it.

Reuse places a duty on the code that fills the terrain. At present a pixel is set only when the cell is not empty, which works because createImage fills with transparentColour. On reused memory an empty cell would keep the old pixel, so the picture and the grid would disagree for a reason the harness itself caused. I write transparentColour for empty cells instead. On a newly created image this writes the value already there, so the first level looks the same.

The grid has a similar trap at its edge. It runs over columns 0 to width and rows 0 to height, one more each way than the loop that reads the terrain. After shapeGrid that extra column and row would still hold old cells, so I clear both explicitly. On the first level they are already empty, because resizeGrid makes every cell empty. Leaving them stale would break the contract that shapeGrid states for its caller, and any finding based on them would be a false one.

Between levels I pick one of four other screens from the input, burn the fuses up to three times, release the terrain image, and burn them up to three times more. The second group matters because a creature can then explode while the old grid is still in place and the image is already gone. I considered going through showScreen or the loading screen instead, but those bring in map files and key waits, which do not belong in a target driven by bytes. Setting screen directly matches how play is entered here.

The press needs care too. pick.h offers forgetFusesLitByPress for a new level, because the button may still be held, and the present code never calls it. So what one input leaves pressed can probably influence the next, which makes a finding harder to replay alone. I call it right after resetCreatureTable, for the first level as well as the later ones. This is the one deliberate difference in how a first level begins.

Memory must not pass from one input to the next either. The entry point destroys terrainImage as it does now, and also gives back spareTerrain if there is one. Within an input, a level without an image leaves the spare for the following level, and reuseImage either takes the spare or releases it. releaseTerrainImage should leave terrainImage null, as its description suggests, and I rely on that when the next level has no image.

After each level I want two checks that do not depend on a sanitizer noticing something. gridCells must hold at least gridColumns times gridRows cells, since cellAt indexes on that basis, and a terrain image must satisfy imageIsWellFormed. Both follow from what the headers promise, so they should hold for the program as it stands. I leave out stricter expectations, such as exact values in stateCounts, because the wild creature fields the input can set make the right numbers hard to state.

Running time is the remaining cost. A later level gets between 50 and 300 ticks, chosen by a byte, so an exhausted input adds only a short level, with five picks and one burn. Three levels bound an input at 900 ticks. Useful seeds are a large level followed by a small one, the reverse, and a middle level without an image, since those cover taking the spare, replacing it and carrying it over.

@@ -1,9 +1,11 @@
 // Creatures on a small level built from the input: any level size, entrance,
 // exit, creature count, terrain and creature fields, played for a few hundred
-// ticks with mouse picks and burning fuses. Nothing may read or write outside
-// the table, the grid or the image.
+// ticks with mouse picks and burning fuses. A longer input goes on to further
+// levels, each made in the memory of the one before. Nothing may read or write
+// outside the table, the grid or the image.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "creatures/creature_table.h"
@@ -39,18 +41,30 @@
     return kinds[bits & 3];
 }
 
-}  // namespace
+// The most levels one input plays, so that a long input still finishes quickly.
+constexpr int32_t maxLevels = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!screenIsOpen()) openScreen(screenWidth, screenHeight, 32, 2);
-    Reader in{data, size};
+// The grid must still hold all its cells and the terrain image all its pixels.
+void checkStores() {
+    const size_t cells = static_cast<size_t>(gridColumns()) * static_cast<size_t>(gridRows());
+    if (gridCells.size() < cells) std::abort();
+    if (terrainImage != nullptr && !imageIsWellFormed(*terrainImage)) std::abort();
+}
+
+// The first level gets a new image and grid; a later one takes over the memory of the level before.
+void buildLevel(Reader& in, bool firstLevel) {
     const int32_t width = 1 + in.byte() % 96;
     const int32_t height = 1 + in.byte() % 96;
-    if (terrainImage != nullptr) destroyImage(terrainImage);
     // When the byte is a multiple of 8, no new image is made, so the movement and explosion code
     // also runs without a terrain image.
-    if (in.byte() % 8 != 0) terrainImage = createImage(width, height);  // sometimes none
-    resizeGrid(width, height);
+    const bool withImage = in.byte() % 8 != 0;
+    if (firstLevel) {
+        if (withImage) terrainImage = createImage(width, height);
+        resizeGrid(width, height);
+    } else {
+        if (withImage) terrainImage = reuseImage(spareTerrain, width, height);
+        shapeGrid(width, height);
+    }
     // One time in four the level size comes from a signed half and can be zero, negative or larger
     // than the grid.
     levelWidth = in.byte() % 4 == 0 ? in.half() : width;
@@ -68,18 +82,26 @@
     spawnTicks = in.byte() % 60;
     spawnedCount = static_cast<int8_t>(in.byte());
     // Terrain is packed four cells to a byte, column by column; row y + k takes bits 2k and 2k + 1
-    // of that byte.
+    // of that byte. Empty cells are written too, since reused memory still holds the last level.
     for (int32_t x = 0; x < width; ++x) {
         for (int32_t y = 0; y < height; y += 4) {
             const uint8_t bits = in.byte();
             for (int32_t k = 0; k < 4 && y + k < height; ++k) {
                 const uint8_t cell = cellFrom(static_cast<uint8_t>(bits >> (2 * k)));
                 setCell(x, y + k, cell);
-                if (terrainImage != nullptr && cell != cellEmpty) setPixel(*terrainImage, x, y + k, 0xFF806030);
+                const Colour colour = cell == cellEmpty ? transparentColour : 0xFF806030;
+                if (terrainImage != nullptr) setPixel(*terrainImage, x, y + k, colour);
             }
         }
     }
+    // The grid's extra row and column lie outside the terrain read above.
+    for (int32_t x = 0; x <= width; ++x) setCell(x, height, cellEmpty);
+    for (int32_t y = 0; y < height; ++y) setCell(width, y, cellEmpty);
+}
+
+void placeCreatures(Reader& in) {
     resetCreatureTable();
+    forgetFusesLitByPress();
     const int32_t placed = in.byte() % (creatureCapacity + 1);
     for (int32_t i = 0; i < placed; ++i) {
         Creature& c = creatures[i];
@@ -97,12 +119,15 @@
         c.skillTicks = in.half();
         c.fuse = in.byte() % 12;
     }
+}
+
+void playLevel(Reader& in, int32_t ticks) {
     screen = screenPlay;
     scrollX = in.half();
     scrollY = in.half();
     // The pointer and skill change every 10 ticks. Counting, animation and fuses run every 50
-    // ticks, which is 6 times in all.
-    for (int32_t t = 0; t < 300; ++t) {
+    // ticks, which is 6 times in 300 ticks.
+    for (int32_t t = 0; t < ticks; ++t) {
         creatureTick(lastCreatureIndex, levelWidth, levelHeight);
         entryRule(lastCreatureIndex);
         if (t % 10 == 0) {
@@ -118,5 +143,34 @@
             burnFuses(lastCreatureIndex);
         }
     }
+    checkStores();
+}
+
+// Fuses burn on every screen, so some burn here before the terrain image is released and some after.
+void leaveLevel(Reader& in) {
+    static constexpr int32_t others[4] = {screenMainMenu, screenLevel, screenPause, screenLoading};
+    screen = others[in.byte() & 3];
+    for (int32_t burns = in.byte() % 4; burns > 0; --burns) burnFuses(lastCreatureIndex);
+    if (terrainImage != nullptr) releaseTerrainImage();
+    for (int32_t burns = in.byte() % 4; burns > 0; --burns) burnFuses(lastCreatureIndex);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!screenIsOpen()) openScreen(screenWidth, screenHeight, 32, 2);
+    Reader in{data, size};
+    if (terrainImage != nullptr) destroyImage(terrainImage);
+    if (spareTerrain != nullptr) releaseSpareTerrain();
+    buildLevel(in, true);
+    placeCreatures(in);
+    playLevel(in, 300);
+    // An input that has run out reads 0 here and stops.
+    for (int32_t level = 1; level < maxLevels && in.byte() % 4 != 0; ++level) {
+        leaveLevel(in);
+        buildLevel(in, false);
+        placeCreatures(in);
+        playLevel(in, 50 * (1 + in.byte() % 6));
+    }
     return 0;
 }
